The path-name build of the fuzz target checks the two halves of a line-feed input less well than it should. When joining the two names overflows, the copying of names is skipped, although each name may be valid alone. When copying does run, the copy-constructed name is overwritten before anything reads it, and a copy that still points into its source would pass. The text after the line feed is also never tried as a name alone. Names that each fit should have their copies checked for equality and independence whether or not the join fits, and the second name should get the same single-name run as the first.

The second try block in meet does two unrelated things. It builds pa and pb, joins them with io::PathName(pa, pb), and then copies pa and assigns pb over the copy. The join and the copies share one handler for io::IOException, so if the join throws, control leaves the block before copy exists. PathName keeps its texts in a fixed buffer of 1024 bytes and throws on overflow, so that is an ordinary outcome for longer names. These longer names fill more of the buffer, and that is where I most want the copies exercised.

Even when the join succeeds, the copy part proves little. The object built by io::PathName copy(pa) is assigned from pb on the next line, and only then is it passed to touch. Nothing reads the result of the copy constructor itself. The assigned object is read while pb is still alive and unchanged, and nothing is compared with anything.

That matters because of how PathName is laid out: it holds an array of const char* pointers into its own m_buf. The natural mistake in such a class is a memberwise copy, which leaves the new object's pointers aimed at the source's buffer. With the present lines that mistake stays silent, since the pointers refer to live memory holding the expected text. A sanitizer has nothing to report either.

Take a as "x/one.txt" and b as "y/two.txt". Today copy ends up reading "y/two.txt", whether the text sits in its own buffer or in that of pb. In the new check, built is copied from pa, and then pa is assigned from pb. A correct built still gives "x/one.txt". A memberwise one would read the overwritten buffer of pa, give "y/two.txt", and stop with "copied name changes with its source". For the other problem, take two names of 400 characters each. The joined text alone is 801 characters, and with its separate parts it probably exceeds the buffer, while each name probably fits alone. Today no copy is made for that pair; afterwards the copies are checked all the same.

I move the copies into a function of their own, checkCopies, which meet calls after both join attempts. It has to build pa directly from the text and not from another PathName, because a chain of memberwise copies would all point at the first object and agree with each other. The expected texts are taken out into std::string values by parts before anything changes, so the comparison does not depend on the objects under test. The assignment gets the same treatment: pb is overwritten from built, and pa must still hold the texts of b. Comparing pointer addresses would be an alternative, but it ties the harness to the storage layout, whereas comparing texts states what a caller relies on.

Some inputs still tell us less. If either name is too long on its own, its constructor throws and the handler ends the copy check, because there is no pair to copy. If both names have equal texts, overwriting the source changes nothing, so only the equality half of the check means anything. The fuzzer reaches differing pairs easily, and meet runs in both orders, so each name is also the one that gets copy-constructed.

The last gap is in the entry point. It calls one on the whole text and on a, but not on b. For the input "a", a line feed and "../x", the name "../x" meets "a" in both orders but never goes through one by itself. Calling one(b) closes that. Without a line feed b is empty, which is already a legal input to one, because the fuzzer can hand over an empty text.

The new checks should hold for the program as it stands, since a copy with its source's texts and its own storage is what PathName's declared copy operations are for. They cover the full text, the drive, directory, base name and extension, and also filename. The comparison needs the vector header, and the opening comment should mention copies. The joins keep their present calls, and the URI branch of the entry point is untouched.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the name parsers: io::URI (FUZZ_FORMAT_URI) parsed,
 // normalised, resolved and relativised against a fixed base and against itself,
-// and io::PathName (FUZZ_FORMAT_PATHNAME) with its joins, parent and isContained.
+// and io::PathName (FUZZ_FORMAT_PATHNAME) with its joins, copies, parent and isContained.
 // A text holding a line feed is split there into two names that meet each other too.
 #include "io/IOException.h"
 #include "io/PathName.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,40 @@
     }
 }
 
+// The texts of a name, taken out of it to compare with after the name has changed.
+std::vector<std::string> parts(const io::PathName& p)
+{
+    return {p.toString(), p.drive(), p.directory(), p.basename(), p.extension(), p.filename()};
+}
+
+// A copy has the texts of its source and keeps them when the source changes.
+void checkCopies(const std::string& a, const std::string& b)
+{
+    try {
+        // Both are built from text: a copy of a copy could hide a shared buffer.
+        io::PathName pa(a), pb(b);
+        const std::vector<std::string> partsA = parts(pa);
+        const std::vector<std::string> partsB = parts(pb);
+
+        const io::PathName built(pa);
+        if (parts(built) != partsA)
+            fault("copied name differs from its source", a);
+
+        pa = pb;
+        if (parts(pa) != partsB)
+            fault("assigned name differs from its source", b);
+        if (parts(built) != partsA)
+            fault("copied name changes with its source", a);
+
+        pb = built;
+        if (parts(pb) != partsA)
+            fault("assigned name differs from its source", a);
+        if (parts(pa) != partsB)
+            fault("assigned name changes with its source", b);
+    } catch (const io::IOException&) {
+    }
+}
+
 void meet(const std::string& a, const std::string& b)
 {
     try {
@@ -75,11 +110,10 @@
     try {
         const io::PathName pa(a), pb(b);
         touch(io::PathName(pa, pb));
-        io::PathName copy(pa);
-        copy = pb;
-        touch(copy);
     } catch (const io::IOException&) {
     }
+    // On its own, so that a join that overflows does not skip the copies.
+    checkCopies(a, b);
 }
 
 void one(const std::string& text)
@@ -118,6 +152,7 @@
 #else
     one(text);
     one(a);
+    one(b);
     meet(a, b);
     meet(b, a);
 #endif
